Removing a single tag with BuildTag (a tag name and no key) always changes the live index file in place, even when no other program has the table open. Building a tag in that situation replaces the index as a whole instead, so a crash cannot leave it half changed. Removal should be equally safe: when the table can be held exclusively and other tags remain, the old index should stay complete until a new one without the tag takes its place. Where that is not possible, removal should work as it does today, with the same messages.

BuildTag has two ways to build a tag and only one way to remove one. A build first tries buildAside, which opens the table exclusively and has the whole index replaced. A removal goes straight to a dataset opened with dataSetFor(tablePath, false), calls OpenIndex with the tag's name and then calls DeleteTag on indexPath. It never tries to hold the table alone, so the live index file is changed in place even when nobody else is using it.

That matters because of what an interruption can leave behind. Replacing the index by one rename means that the file is always either the old index or the new one. DeleteTag works inside the only copy, so its safety rests on the order in which it writes its pages. I would have to check that order in the engine. The pages of the removed tag also probably stay in the file as free space, whereas an index built from the remaining tags never contains them.

The pieces for a safer removal already exist. openTagDefinitions gives the definitions of the open index, and its declaration promises whole ones: expression, filter, uniqueness and direction. replaceProductionIndex takes any list of tags, builds them over the table's records and puts the result in place of the old file. A removal is therefore the same replacement with one definition taken out of the list. I need no new mechanism, only a second way to reach this one.

I could instead try to make DeleteTag itself safer, but that belongs to the storage engine and would not give the effect of a single rename. I could also let replaceIndex accept an optional wanted tag, but its policies are wrong for a removal. It treats a damaged index as empty, and it leaves out a kept tag that no longer builds after showing DB07. A removal should never cost the user a tag that was not named, so it gets its own small function, replaceIndexWithout.

What the two operations do share is how the table is held. buildAside opens it exclusively, returns nothing on LockConflict or Access, rethrows other kinds, and closes the table after the work. I move that into a template, withTableHeld, which takes the work as a callable. buildAside keeps its signature and still calls showEngineError before the table is closed, so a build gives the same results and the same messages as now.

Two smaller steps are also needed by both sides. Reading the tags means calling OpenIndex with an empty tag name and then openTagDefinitions, which becomes readIndexTags. Finding a tag by name means comparing upperAscii of both names, which becomes tagNamed. Sharing the comparison ensures that a removal and a build agree on which existing tag a name refers to.

Take an index with the tags IND and NM, and a call that removes "nm" while no other program has the table open. At present the shared dataset opens the index with "nm" as its order and DeleteTag changes that file. In the new code tagNamed compares "NM" with "NM" and finds the second tag, and the list has size 2, so the tag is erased. replaceProductionIndex then receives IND alone, and the old file stays complete until the new one replaces it.

Now take an index that holds only IND, and a call that removes IND. The tag is found, but tags.size() is 1, so replaceIndexWithout returns false before it builds anything. An empty list would not help, because replaceProductionIndex is documented to return false when no tag could be built. The call goes on to the present in-place code, and whatever DeleteTag does with the last tag of a file stays as it is.

A tag that is not in the index must keep its message. tagNamed then returns end(), replaceIndexWithout returns false, and the in-place code runs: OpenIndex fails, missingTagMessage is shown, and DeleteTag is called as before. I deliberately show nothing on the new path, because otherwise the user could see the DB08 text twice. The same holds for a name that differs in the case of letters outside ASCII, which upperAscii does not change.

A kept tag whose expression no longer fits the table needs care. DeleteTag is given one name only, so such a tag presumably stays in the file today. If the new index simply skipped it, removing NM could silently remove another tag as well. The callback given to replaceProductionIndex therefore always returns false, which abandons the new index and leaves the old one as it was. The removal is then done in place.

Engine errors follow the same rule. If the disk has no room for a second index, or the rename is refused, replaceProductionIndex is documented to remove its work files, leave the old index and raise the error. removeAside catches the DbfError and returns false without a message, because the in-place code needs far less space and may well succeed. If it meets the same refusal, it reacts as it does today. A damaged index takes this route too, since reading its tags raises an error that leads back to the in-place code.

Two cases should not try the exclusive way at all. When missing is set, there is no index to copy definitions from. When stale is set, the table does not claim the index file, and replaceProductionIndex would mark the table as having an index, which is more than a removal should decide. Testing both before removeAside keeps today's handling for them. LockConflict and Access give an empty optional, which value_or turns into false, so a table in use elsewhere is also handled in place.

The price is time. Removing one tag from a large table now rebuilds every tag that stays, and the user probably sees the progress box for them. I accept this because a build in the same situation already rebuilds the kept tags, and because removing a single tag is likely rare. The opening comment has to describe both ways of removing a tag, and the remark in the LockConflict branch should speak of work in place, not only of a build.

A test should remove one of two tags with nothing else open, then check that the other keeps its expression and uniqueness and still finds records. A second should remove a tag in a different letter case. Others should cover the last tag, an absent tag with exactly one DB08 message, and a removal while a second dataset has the table open. The most valuable one has a kept tag whose key names a field that no longer exists: after the removal that tag must still be in the file, and no DB07 message should appear.

@@ -9,6 +9,12 @@
 // tags. While another program has the table open, the tag is built in place in the shared
 // index file, as that program keeps using it (it sees the new tag at its next operation);
 // a crash there leaves the old tag or the new one, never a tag table without it.
+//
+// A tag is removed in the same two ways: with the table held exclusively, an index of the
+// tags that stay is built aside and renamed over the old file. The tag is removed in place
+// while another program has the table open, and whenever the index without it cannot be
+// built aside (it was the only tag, a tag that stays no longer builds, the file is damaged
+// or not claimed by the table).
 
 #include <algorithm>
 #include <mutex>
@@ -67,6 +73,22 @@
     return text;
 }
 
+// The tag named `name` among `tags`, whatever its letter case; end() when there is none.
+std::vector<TagDefinition>::iterator tagNamed(std::vector<TagDefinition>& tags,
+                                              const std::string& name) {
+    const std::string upperName = upperAscii(name);
+    return std::find_if(tags.begin(), tags.end(), [&](const TagDefinition& tag) {
+        return upperAscii(tag.name) == upperName;
+    });
+}
+
+// The tags of the index file at `indexPath`, which is then open on `table`.
+std::vector<TagDefinition> readIndexTags(storage::DbfDataSet& table,
+                                         const std::string& indexPath) {
+    table.OpenIndex(indexFileList(indexPath), "");
+    return openTagDefinitions(table);
+}
+
 void showBadKey(const std::string& key) {
     ShowInfo(cp1251("DB07 Неверное индексное выражение: ") + key);
 }
@@ -78,8 +100,7 @@
     std::vector<TagDefinition> tags;
     if (!keepNone && storage::platform::exists(indexPath)) {
         try {
-            table.OpenIndex(indexFileList(indexPath), "");
-            tags = openTagDefinitions(table);
+            tags = readIndexTags(table, indexPath);
         } catch (const storage::DbfError& error) {
             if (error.kind() != storage::DbfErrorKind::Corrupt) {
                 throw;
@@ -87,9 +108,7 @@
             // a damaged file only held what the records give again
         }
     }
-    const auto same = std::find_if(tags.begin(), tags.end(), [&](const TagDefinition& tag) {
-        return upperAscii(tag.name) == upperAscii(wanted.name);
-    });
+    const auto same = tagNamed(tags, wanted.name);
     if (same != tags.end()) {
         *same = wanted;
     } else {
@@ -101,30 +120,39 @@
     });
 }
 
+// What `replace` (whether it replaced the index) gives for the table opened exclusively;
+// nothing, and `replace` not called, when another program has the table open.
+template <class Replace>
+std::optional<bool> withTableHeld(const std::string& tablePath, Replace replace) {
+    auto table = dataSetFor(tablePath, true);
+    try {
+        table->Open();
+    } catch (const storage::DbfError& error) {
+        // another program has it open (or it cannot be written): the work in place
+        // meets the same refusal, or is done in the shared file
+        if (error.kind() == storage::DbfErrorKind::LockConflict ||
+            error.kind() == storage::DbfErrorKind::Access) {
+            return std::nullopt;
+        }
+        throw;
+    }
+    const bool replaced = replace(*table);
+    table->Close();
+    return replaced;
+}
+
 // The tag built with the table held exclusively, the index replaced as a whole. Nothing
 // when another program has the table open; false when the index was left as it was.
 std::optional<bool> buildAside(const std::string& tablePath, const std::string& indexPath,
                                const TagDefinition& wanted, bool keepNone) {
-    auto table = dataSetFor(tablePath, true);
-    try {
-        table->Open();
-    } catch (const storage::DbfError& error) {
-        // another program has it open (or it cannot be written): the build in place
-        // meets the same refusal, or works in the shared file
-        if (error.kind() == storage::DbfErrorKind::LockConflict ||
-            error.kind() == storage::DbfErrorKind::Access) {
-            return std::nullopt;
-        }
-        throw;
-    }
-    bool replaced = false;
-    try {
-        replaced = replaceIndex(*table, tablePath, indexPath, wanted, keepNone);
-    } catch (const storage::DbfError& error) {
-        showEngineError(error);  // the old index stays as it was
-    }
-    table->Close();
-    return replaced;
+    return withTableHeld(tablePath, [&](storage::DbfDataSet& table) {
+        try {
+            return replaceIndex(table, tablePath, indexPath, wanted, keepNone);
+        } catch (const storage::DbfError& error) {
+            showEngineError(error);  // the old index stays as it was
+            return false;
+        }
+    });
 }
 
 // The tag built in place in the index file that other programs share.
@@ -150,6 +178,35 @@
     table->Close();
 }
 
+// The index of `table` replaced by one without the tag `tagName`. False, the index left as
+// it was, when it has no such tag or no other one, or when a tag that stays no longer
+// builds: a removal never costs a tag that was not named.
+bool replaceIndexWithout(storage::DbfDataSet& table, const std::string& tablePath,
+                         const std::string& indexPath, const std::string& tagName) {
+    std::vector<TagDefinition> tags = readIndexTags(table, indexPath);
+    const auto removed = tagNamed(tags, tagName);
+    if (removed == tags.end() || tags.size() == 1) {
+        return false;
+    }
+    tags.erase(removed);
+    return replaceProductionIndex(table, tablePath, tags,
+                                  [](const TagDefinition&) { return false; });
+}
+
+// The tag removed with the table held exclusively, the index replaced as a whole. False,
+// with no message, when that cannot be done: the removal in place is still to be tried.
+bool removeAside(const std::string& tablePath, const std::string& indexPath,
+                 const std::string& tagName) {
+    const auto replaced = withTableHeld(tablePath, [&](storage::DbfDataSet& table) {
+        try {
+            return replaceIndexWithout(table, tablePath, indexPath, tagName);
+        } catch (const storage::DbfError&) {
+            return false;  // the old index stays as it was
+        }
+    });
+    return replaced.value_or(false);
+}
+
 }  // namespace
 
 void setMissingTagMessage(std::string text) {
@@ -193,7 +250,8 @@
             header->write();
         }
         storage::platform::removeFile(indexPath);
-    } else {
+    } else if (missing || stale || !removeAside(tablePath, indexPath, tagName)) {
+        // in place, in the index file that other programs may share
         auto table = dataSetFor(tablePath, false);
         table->Open();
         try {
